When the limit is off, a transfer that is still in line may take its block, yet the pacer goes on counting it as waiting. It can then get a turn it never waited for. Taking a block with the limit off should end the wait.

MayTake answers true straight away when the waiter holds a grant or when the limit is off. The first case cleans up after itself, because Granted erases the entry from granted_. The second case leaves line_ untouched. A transfer that queued under a limit and then asks again with the limit off therefore takes its block while its number stays in line_. HasWaiters still reports somebody waiting, and Release later names a transfer that is not paused and gives it a grant, good for one block whatever the budget.

Suppose line_ holds only 2 and the limit is off. Today MayTake(2) returns true and line_ is still {2}. If a limit comes back before Release runs, the next MayTake(2) finds 2 queued and returns false, even with budget to spare, and a newcomer 3 probably has to queue behind it. With the change, MayTake(2) still returns true, but line_ is empty afterwards. The next MayTake(2) under a limit is then judged like any other request, and Release has no leftover entry to name.

I split the combined condition so that the unlimited case can take the waiter out of line_. Calling Leave there would also work, but the grant check has just failed, so only line_ needs attention. Granted already has the find-and-erase I need, so I move it into a small template, EraseFirst, which serves both the vector granted_ and the deque line_. Granted keeps its result and its effect. Clearing the whole line when the limit goes off would be wrong, because the paused transfers rely on Release to name them.

A waiter that is not in line makes EraseFirst return false, which MayTake can ignore, and the other waiters keep their order. A test should queue two transfers, switch the limit off, let the first one take a block, and expect Release to name only the second. It should also let the only waiter take a block with the limit off, and expect HasWaiters to be false and MsUntilRelease to be -1.

@@ -12,6 +12,16 @@
 
 double BurstOf(int64_t rate) {
     return std::max(kMinBurst, static_cast<double>(rate) / 8);
+}
+
+// Takes the first entry of `waiter` out of `waiters`; false when there is none.
+template <typename Waiters>
+bool EraseFirst(Waiters& waiters, SharedPacer::Waiter waiter) {
+    auto found = std::find(waiters.begin(), waiters.end(), waiter);
+    if (found == waiters.end())
+        return false;
+    waiters.erase(found);
+    return true;
 }
 }  // namespace
 
@@ -39,16 +49,18 @@
 }
 
 bool SharedPacer::Granted(Waiter waiter) {
-    auto found = std::find(granted_.begin(), granted_.end(), waiter);
-    if (found == granted_.end())
-        return false;
-    granted_.erase(found);
-    return true;
+    return EraseFirst(granted_, waiter);
 }
 
 bool SharedPacer::MayTake(Waiter waiter) {
-    if (Granted(waiter) || !Limited())
+    if (Granted(waiter))
         return true;
+    if (!Limited()) {
+        // It takes its block now, so its wait is over: left in line, it would later be given
+        // a turn it never waited for.
+        EraseFirst(line_, waiter);
+        return true;
+    }
     const bool queued = std::find(line_.begin(), line_.end(), waiter) != line_.end();
     if (!queued) {
         Refill();
